When an FTP server refuses to enter, delete or create a folder, or to delete or rename a file, the exception names only the path. The server's own reply, such as "550 Permission denied", is dropped, so a user cannot tell a missing file from a missing right. The failure text of these operations should end with the server's refusing reply, on one line and kept to a sensible length. A reply that belongs to an earlier command must not appear. Where the server gave no refusing reply, or the connection is gone, today's text should stay as it is.

The operations on folders and files all end the same way when they fail: a fixed Danish sentence is filled in with the path and handed on. `DeleteFile` calls `sendCommand` with `DELE`, compares the outcome with `Outcome::Done`, and for any other outcome says "Fejl under sletning af" and the path. `RemoveDir`, `CreateDir`, `ForceDirectories` and `RenameFile` do the same with their own sentences, and `ChangeDir` throws its sentence directly.

What gets lost is the part the user needs. A server that refuses `DELE` says why, for example "550 No such file" or "550 Permission denied", and these two call for different actions. The outcome is only compared with `Done`, so both cases end in the same sentence.

The information itself is at hand. `CurlSession` keeps the commands and replies of the last request and offers them through `replyCodeOf` and `replyTextOf`. The need is therefore to read the right reply at the moment of failure and to put it behind the existing sentence, not to ask the server anything more.

I want this in one helper, `withServerReason`, which takes the finished failure text, the session, the verbs to look at and the arguments that were to be sent. A free function in the anonymous namespace is enough, because everything it needs from the session is public. Returning the text from `sendCommand` would be the other obvious way, but that changes a declared signature, and the upload code also calls `sendCommand` for its renames. Keeping the change at the points where the text is built leaves those calls alone.

The main trap is a stale reply. If a name is unfit to be sent, no request runs, and the session still holds the exchanges of the request before it. Suppose a `DELE` was refused with 550 a moment ago, and the next `DeleteFile` gets a name with a line break in it. Reading the reply to `DELE` blindly would then blame the new name on the old file's error. The helper therefore applies `LocalNames::isSafeCommandArgument` to the arguments first and returns the plain text when one does not pass.

The same trap exists when an operation is called from a handler while another request runs. The replies then belong to the running request. Each place passes the session only when `busy()` is false, and a null pointer gives the plain text. I test this at the calling places because `busy()` is protected and out of a free function's reach.

A lost connection is the third case. The session may be closed or even gone by then, so `Connected()` is part of the same condition and the pointer is never followed after a loss. The sentence stays what it is today in that case. Reporting losses differently would be a separate decision, and I leave it out.

Renaming needs some care because it consists of two commands. When a server refuses `RNFR` with "550 No such file", the `RNTO` that follows typically gets "503 Bad sequence of commands", which explains nothing. Looking at the verbs in the order `RNFR`, `RNTO` and taking the first refusal gives the 550. When `RNFR` gets its 350 and `RNTO` gets "553 Name not allowed", the 350 counts as positive, so the helper moves on and reports the 553.

`ChangeDir` can make two attempts, first without the trailing separator and then with the path as given. The session holds the last request, so the reason is that of the second spelling when there were two. Both spellings mean the same folder, so I see no value in reporting both. The test for silent exceptions and `ftUnknown` stands before the throw and keeps its effect.

Replies also need tidying before they go into a message. A reply can span lines, such as "550-Permission denied", "550-Ask the owner" and "550 End". `reasonOfReply` strips the code from each line that carries it, turns control characters into blanks and joins the rest, which gives "550 Permission denied Ask the owner End". A line such as "5500 files" keeps its number, because the code must be followed by a blank or a hyphen, or stand alone. Text over 200 characters is cut and ends in an ellipsis, so a talkative server cannot fill a dialog.

As an example, take `DeleteFile` with the name `a.txt` while the remote folder is `/www`. The path becomes `/www/a.txt`, and a server answering "550 No such file" leads today to "Fejl under sletning af /www/a.txt". With the helper, the text is "Fejl under sletning af /www/a.txt: 550 No such file". If the same call has no refusing reply behind it, the code is 0 or positive, `reasonOfReply` returns an empty string, and the sentence comes out unchanged.

The order in which the text is built matters too. The path goes in through `arg` first, and the reply is appended afterwards by concatenation. A reply that happens to contain "%1" is therefore repeated literally and never treated as a placeholder. The separator is a colon and a blank, so the old sentence remains the beginning of the new text.

SFTP probably gains nothing here, since its commands do not produce FTP reply codes and the code should then be 0. That means its messages stay as they are, which fits the aim of repeating what an FTP server says. Return values do not change for any protocol, because only the text handed to `fail` or to the exception differs. Code that compares a complete failure message would notice the longer text, and that still has to be checked in the tests.

Tests should turn exceptions on and use a server that refuses each command with a known reply, then compare the message's ending. They should pin the rename case with 550 followed by 503, a reply over several lines, and a reply longer than 200 characters. The most valuable one is the stale case: a refused `DeleteFile` followed by one whose name contains a line break must give a second message without the first one's reply. One more should drop the connection during a command and expect the bare sentence.

@@ -6,7 +6,8 @@
  * log in again once before the next operation. Commands go with a "/" URL and NOBODY, so only the
  * quoted commands run, and each outcome is read from that command's reply code. m_serverDir,
  * learned from PWD replies, anchors every relative path, and the progress counters feed the bound
- * quick-progress objects.
+ * quick-progress objects. When the server refuses a folder or file command, its reply ends the
+ * failure text.
  */
 #include "publish/TSimpleFTP.h"
 
@@ -65,6 +66,68 @@
     // not doubled again: `a"b\c` becomes `"a\"b\\c"`.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// The longest reply text, in characters, that a failure text repeats.
+constexpr qsizetype MaxReasonLength = 200;
+
+// The reason in a refusing reply, on one line: the code once, then the text. Empty for a positive
+// reply and for a command that got no reply (code 0).
+QString reasonOfReply(int replyCode, const QString &replyText)
+{
+    if (replyCode == 0 || positive(replyCode))
+        return {};
+    const QString code = QString::number(replyCode);
+    QStringList parts;
+    const QStringList lines = replyText.split(u'\n');
+    for (QString line : lines) {
+        for (QChar &character : line) {
+            if (character.category() == QChar::Other_Control)
+                character = u' ';
+        }
+        line = line.simplified();
+        // The lines of a long reply may each repeat the code, as "550-" or "550 "; a number that
+        // merely begins with the same digits is text.
+        if (line.startsWith(code)
+            && (line.size() == code.size() || line[code.size()] == u' ' || line[code.size()] == u'-'))
+            line.remove(0, code.size() + 1);
+        parts += line;
+    }
+    QString text = parts.join(u' ').simplified();
+    if (text.size() > MaxReasonLength) {
+        text.truncate(MaxReasonLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'…';
+    }
+    if (text.isEmpty())
+        return code;
+    return code + u' ' + text;
+}
+
+// The failure text, followed by the server's reason when it refused one of these commands. The
+// commands are given in the order they were sent and the first refusal counts: after a refused
+// RNFR the reply to RNTO only complains about the sequence. The session is null when its replies
+// do not belong to the failed operation: the connection is lost, or another request is running.
+QString withServerReason(const QString &failure, const CurlSession *session, const QStringList &verbs,
+                         const QStringList &arguments)
+{
+    if (!session)
+        return failure;
+    // An argument unfit for the control connection is turned away before any request, so the
+    // session still holds the replies of an earlier one.
+    for (const QString &argument : arguments) {
+        if (!LocalNames::isSafeCommandArgument(argument))
+            return failure;
+    }
+    for (const QString &verb : verbs) {
+        const QString reason = reasonOfReply(session->replyCodeOf(verb), session->replyTextOf(verb));
+        // Appended rather than filled in with arg(), so a "%1" in the reply stays as it is.
+        if (!reason.isEmpty())
+            return failure + QStringLiteral(": ") + reason;
+    }
+    return failure;
 }
 
 } // namespace
@@ -532,15 +595,24 @@
     // With ftUnknown a failed change only returns false, even when exceptions are on.
     if (SilentExceptions() || m_fileSystemType == ftUnknown)
         return false;
-    throw ESimpleFTPError(QStringLiteral("Kunne ikke skifte til mappen %1").arg(path));
+    // When both spellings were tried, the reason is the one given for the second.
+    throw ESimpleFTPError(withServerReason(QStringLiteral("Kunne ikke skifte til mappen %1").arg(path),
+                                           Connected() && !busy() ? session() : nullptr,
+                                           {QStringLiteral("CWD")},
+                                           {path}));
 }
 
 bool TSimpleFTP::RemoveDir(const QString &path)
 {
     if (!ensureConnected())
         return fail(QStringLiteral("Ikke forbundet!"));
-    if (sendCommand(QStringLiteral("RMD"), RemotePath::removeTrailingSeparator(path)) != Outcome::Done)
-        return fail(QStringLiteral("Fejl under forsøg på at slette mappen %1").arg(path));
+    const QString folder = RemotePath::removeTrailingSeparator(path);
+    if (sendCommand(QStringLiteral("RMD"), folder) != Outcome::Done) {
+        return fail(withServerReason(QStringLiteral("Fejl under forsøg på at slette mappen %1").arg(path),
+                                     Connected() && !busy() ? session() : nullptr,
+                                     {QStringLiteral("RMD")},
+                                     {folder}));
+    }
     return true;
 }
 
@@ -554,8 +626,12 @@
     const qsizetype cut = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u':'));
     if (cut >= 0)
         name = name.mid(cut + 1);
-    if (sendCommand(QStringLiteral("MKD"), name) != Outcome::Done)
-        return fail(QStringLiteral("Fejl under oprettelse af mappen %1").arg(path));
+    if (sendCommand(QStringLiteral("MKD"), name) != Outcome::Done) {
+        return fail(withServerReason(QStringLiteral("Fejl under oprettelse af mappen %1").arg(path),
+                                     Connected() && !busy() ? session() : nullptr,
+                                     {QStringLiteral("MKD")},
+                                     {name}));
+    }
     return true;
 }
 
@@ -575,8 +651,12 @@
     // parent's failure goes unchecked, and the MKD below decides.
     if (!parent.isEmpty() && parent != u"/")
         ForceDirectories(parent);
-    if (sendCommand(QStringLiteral("MKD"), folder) != Outcome::Done)
-        return fail(QStringLiteral("Fejl under oprettelse af mappen %1").arg(path));
+    if (sendCommand(QStringLiteral("MKD"), folder) != Outcome::Done) {
+        return fail(withServerReason(QStringLiteral("Fejl under oprettelse af mappen %1").arg(path),
+                                     Connected() && !busy() ? session() : nullptr,
+                                     {QStringLiteral("MKD")},
+                                     {folder}));
+    }
     return true;
 }
 
@@ -604,8 +684,12 @@
         return fail(QStringLiteral("Ikke forbundet!"));
     // A name without "/" is taken in the current folder: RemoteDir, its separator, then the name.
     const QString path = name.contains(u'/') ? name : RemotePath::addSeparator(RemoteDir(), m_fileSystemType) + name;
-    if (sendCommand(QStringLiteral("DELE"), path) != Outcome::Done)
-        return fail(QStringLiteral("Fejl under sletning af %1").arg(path));
+    if (sendCommand(QStringLiteral("DELE"), path) != Outcome::Done) {
+        return fail(withServerReason(QStringLiteral("Fejl under sletning af %1").arg(path),
+                                     Connected() && !busy() ? session() : nullptr,
+                                     {QStringLiteral("DELE")},
+                                     {path}));
+    }
     return true;
 }
 
@@ -613,8 +697,12 @@
 {
     if (!ensureConnected())
         return fail(QStringLiteral("Ikke forbundet!"));
-    if (sendCommand(QStringLiteral("RNFR"), oldName, newName) != Outcome::Done)
-        return fail(QStringLiteral("Fejl under omdøbning af %1 til %2").arg(oldName, newName));
+    if (sendCommand(QStringLiteral("RNFR"), oldName, newName) != Outcome::Done) {
+        return fail(withServerReason(QStringLiteral("Fejl under omdøbning af %1 til %2").arg(oldName, newName),
+                                     Connected() && !busy() ? session() : nullptr,
+                                     {QStringLiteral("RNFR"), QStringLiteral("RNTO")},
+                                     {oldName, newName}));
+    }
     return true;
 }
 
